When a bus handler opens a modal dialog, the dialog's event loop keeps running the window's queued deliveries, which is intended. Once the dialog closes, however, the batch that was waiting on that handler goes on as if its deliveries were still queued. It takes deliveries that arrived later and runs them in one go, ahead of the window's other pending events. After a large batch, a busy sender can therefore hold up repainting and input. A batch should run only the deliveries that were queued when it started, including when a nested loop has already run some of them. Delivery order must not change.

The comment above runQueued makes a clear promise: a wake-up runs the deliveries that were queued when it arrived, and later ones get a wake-up of their own, so a steady stream cannot starve the window's other events. The code implements this by storing m_queue.size() in budget and lowering budget by one per iteration of its own loop. That is correct as long as this loop is the only one taking deliveries off the queue.

The same comment describes the case where it is not. A handler may run a nested event loop, and the pending wake-up then starts another runQueued on the same queue. The inner call pops deliveries that the outer call has already counted, but the outer budget does not learn about it. The only safeguard is the m_queue.empty() check, which stops the outer call if nothing at all is left. If something new has arrived in the meantime, the outer call cannot tell it from its own batch.

Take A, B and C queued, with A opening a dialog. The outer budget starts at 3. The nested loop runs B and C, and just before the dialog closes D and E arrive. When A returns, budget drops to 2, the queue is not empty, and the outer loop runs D and E itself although neither was queued when it started. If the nested loop runs B and C before closing and only D is then queued, the outer loop runs D, which is not right either. With a budget in the thousands, the same mistake lets thousands of later deliveries run before the window gets back to its event loop.

The outer count therefore has to drop whenever any run takes one of its deliveries. I do this with a small Batch object on the stack of each runQueued call, which holds the carrier, the number of its deliveries still queued, and a link to the batch that was in progress before it. Once a delivery has been popped, Batch::countTaken lowers every batch of that carrier that still has something left. The queue is first in, first out, so the front delivery belongs to a batch exactly when that batch's count is above zero. In the first example the outer count goes 3, 2, 1, 0 as A, B and C are taken, and the outer loop stops with D and E still queued. In the second it is 0 after C, so D stays.

I considered moving the whole batch into a local container at the start, which would make the count trivial. That would break the behaviour the comment describes, because B and C would be out of reach of the nested loop while the dialog is open. A sequence counter in YkQtWindow would also work, but it means changing the class declaration for bookkeeping that matters only while runQueued is on the stack. The chain is thread_local because nested calls always sit on one thread's stack, so the counts need no lock.

The count has to be lowered before m_bus.receive, since the handler is what may start the nested run. The m_queue.empty() check is no longer needed: when a batch still has something left, those deliveries are still at the front of the queue. No wake-up is lost when the outer loop stops early, because whenever a pop leaves something behind a wake-up is made pending, and later arrivals get their own.

A handler may also destroy its window, which the alive pointer is there for. Batch's destructor touches only its own link and the thread's head pointer, never the carrier, so unwinding stays safe. If a new carrier were allocated at the old address, a stale outer batch could be counted down by mistake, but it belongs to a dead carrier and should run nothing more anyway.

A test should let A's handler run a nested loop until B and C have arrived and that loop is idle, then post a plain event to the window followed by D and E. The plain event should be handled before D, and the deliveries should still arrive as A, B, C, D, E. The case where the nested loop closes before it takes B deserves its own check. Without nesting the outer count falls by one per delivery exactly as budget does now, so ordinary batches keep their size. The one difference callers can notice is that deliveries arriving during a nested loop may wait for their own wake-up after it ends.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -15,6 +16,35 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+// The deliveries one call of runQueued still has to see run. Calls nest when a handler runs an
+// event loop, so the batches in progress on a thread form a chain, innermost first. Only that
+// thread touches them.
+class Batch {
+public:
+    Batch(const YkQtWindow* carrier, std::size_t size)
+        : m_carrier(carrier), m_left(size), m_outer(std::exchange(s_innermost, this)) {}
+    ~Batch() { s_innermost = m_outer; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    bool done() const { return m_left == 0; }
+
+    /// Counts the delivery just taken off the front of the carrier's queue. The queue is first in,
+    /// first out, so it belonged to every batch of the carrier that has any left.
+    static void countTaken(const YkQtWindow* carrier) {
+        for (Batch* batch = s_innermost; batch; batch = batch->m_outer)
+            if (batch->m_carrier == carrier && batch->m_left > 0)
+                --batch->m_left;
+    }
+
+private:
+    static inline thread_local Batch* s_innermost = nullptr;
+
+    const YkQtWindow* m_carrier; // compared only: the carrier may be gone before the batch is
+    std::size_t m_left;
+    Batch* m_outer;
+};
 
 } // namespace
 
@@ -64,7 +94,9 @@
 // Runs the deliveries that were queued when the wake-up arrived; later ones get a wake-up of
 // their own, so a steady stream cannot starve the window's other events. Before each handler a
 // wake-up for the rest is made pending: a handler that runs a nested event loop (a modal dialog)
-// then keeps receiving, in the same order, from the same queue.
+// then keeps receiving, in the same order, from the same queue. What the nested loop takes is
+// counted off the batch waiting for that handler too, so the batch never runs later arrivals in
+// place of its own deliveries.
 void YkQtWindow::runQueued() {
     // A handler may destroy its own window, and this object with it.
     const QPointer<YkQtWindow> alive(this);
@@ -74,16 +106,17 @@
         m_wakePending = false;
         budget = m_queue.size();
     }
-    for (; budget > 0; --budget) {
+    Batch batch(this, budget);
+    while (!batch.done()) {
         bool wake = false;
         std::unique_lock guard(m_queueMutex);
-        if (m_queue.empty())
-            return; // a nested loop ran them already
+        // Never empty here: what the batch has left is still at the front of the queue.
         YkDelivery delivery(std::move(m_queue.front()));
         m_queue.pop_front();
         if (!m_queue.empty())
             wake = !std::exchange(m_wakePending, true);
         guard.unlock();
+        Batch::countTaken(this); // before the handler, which may start a nested run
         if (wake)
             QCoreApplication::postEvent(this, new QEvent(wakeUpType()));
         m_bus.receive(delivery, *this);
